Asking to see the book table changes what the engine plays later. show_book goes through the same code as a real book move, so it draws random numbers from the caller's generator and then throws the choice away. With the same seed, a game in which the table was displayed can therefore take another book move than one in which it was not.

Displaying the table should leave the generator exactly as it was. Looking moves up, printing them and choosing among them should become separate steps. The printed table and the move that choose_book_move returns for a given generator state must stay as they are.

show_book generates the legal moves and hands them to choose_book_move together with the caller's generator, then ignores the returned move. Inside choose_book_move one loop does two jobs: it formats and prints a row, and for a row whose sortv is above 0 it immediately calls random.next() to see whether that move becomes the best so far. There is no way to get the rows without the draw.

This matters because the generator is shared. The protocol code passes engine_book.random to show_book, and the search passes the same object to choose_book_move. Each display therefore advances the generator by one step for every listed move with a positive sortv, and the next real choice starts from a different state. BookRandom exists so that a seed replays the same choices, and a command that only displays something breaks that.

A small example shows the effect. Take a position with two moves in the book, each with 5 wins, 5 losses, no draws and learn 100. The total is 20 games, score is 500 / 10 = 50, and sortv is 100 * 10 * 50 / (20 * 100) = 25 for both. Call the upper row X and the lower row Y.

With the generator at state 1, its first four values are 16838, 5758, 10113 and 17515. Multiplied by BOOK_RANDOM_SPAN, which is 5, and divided by 32767, they give random terms of 2, 0, 1 and 2. If choose_book_move runs directly, X reaches 27 and Y reaches 25, so X is chosen.

If show_book runs first under the present code, it uses up the first two values. The real choice then gives X 26 and Y 27, so Y is chosen. Nothing about the position or the book has changed; the user only looked at the table. With the new code the display draws nothing, the choice starts at 16838 again, and X is chosen with or without the display.

The smallest remedy would be to let show_book pass a copy of the generator. That would protect the caller's state, but the display would still run a draw that nobody wants, and the reason for the copy would be hard to see from the code. The real cause is that printing and choosing share a loop, so I prefer to separate them. A flag on choose_book_move is no better: it would need a change to a declared function and would leave the two jobs tangled.

So the work falls into steps over one local table. look_up_moves makes each move, looks up its key, takes the move back and ranks the result. print_table writes the header line and the rows. draw_move goes over the same rows and picks one. choose_book_move runs all three, and show_book stops after printing. The helpers and the two structs sit in unnamed namespaces, because no other file needs them.

The sortv calculation is needed by both the row and the draw, so it becomes a function of its own, sort_value. Using one function in both places guarantees that the number shown is the number that decides. It returns 0 when a row has no games, which avoids the division by zero that the present played > 0 test guards against. The percentages stay in print_table, since only the printed row uses them.

The ranking needs care. The present nested loops exchange rows whenever a later one has more games, and such exchanges do not keep equal rows in their original order. The order of equal rows is visible in the table, and it also affects the choice, because on equal sums the higher row stays. I therefore keep the same loops and the same comparison, and I keep the moves that are not in the book in the list while it is ranked. Dropping them early would look tidier, but I would then have to prove that the order of ties never changes.

Moves that are not found need no separate skip in draw_move. Their played count is 0, so sort_value gives 0 and the sortv > 0 test passes over them before any number is drawn. The generator is thus called for the same rows and in the same order as now, which is what keeps choose_book_move's result identical for a given state. print_table does keep its explicit found test, because a record whose counts are all 0 must still be listed while an absent one must not.

The early exits keep their meaning. A closed book, or a history without room for one more move, makes look_up_moves return false, and choose_book_move then returns 0 without printing. When no move is in the book, look_up_moves also returns false, so neither caller prints even the header line. show_book keeps its own check at the top, because it comes before the legal moves are generated.

One ordering difference remains in choose_book_move: all rows are now printed before the first random number is drawn, whereas today the two alternate. That would only be noticeable to an output function that itself touches the generator, and a plain text sink has no reason to do so. The text passed to out, and the sequence of calls to it, do not change.

The signature of show_book has to stay, since the protocol code, the book tool and the tests pass a generator to it. I leave the parameter in place but unnamed, which also avoids an unused-parameter warning, and a comment says why it is there. The header's remark that show_book throws its choice away will be out of date, because no choice is made any more; that wording needs its own small correction in the header. The introductory comment in this file is brought into line here.

A test should seed a generator, call show_book on a position with at least one move of positive sortv, and expect the state to equal the seed afterwards. A second one should use the two equal moves from the example and check that the choice from state 1 is the upper row both with and without a display beforehand. It is also worth comparing the text from show_book with the text from choose_book_move over the same legal moves, including a record with zero counts, so that the two cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Opens and checks a book file, finds records in it by key, and picks a move by weighted chance.
  * open_book accepts a file once its header, length and key order hold, and find_book_entry relies
- * on that order for its bisection. choose_book_move makes the given moves one by one on the
- * position, looks up the resulting key in the section of the side that moved, takes the move back,
- * then prints and weighs what it found. show_book runs it over the legal moves and drops the
- * choice. A closed book gives no record and no move.
+ * on that order for its bisection. look_up_moves makes the given moves one by one on the position,
+ * looks up the resulting key in the section of the side that moved and takes the move back;
+ * print_table shows what it found and draw_move picks from it. choose_book_move does all three for
+ * a given list of moves. show_book looks up and prints the legal moves and makes no choice, so it
+ * leaves the generator as it was. A closed book gives no record and no move.
  */
 #include "book/opening_book.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const char* const SECTION_NAMES[2] = {"White's", "Black's"};
+
+// One move of a position and what the book holds on it.
+struct BookCandidate {
+  Move move = 0;
+  bool found = false;  // the key after the move is in the book
+  BookEntry entry;     // all 0 unless found
+  int played = 0;      // wins, losses and draws of entry together
+};
+
+// The moves of one position, those not in the book included.
+struct BookTable {
+  BookCandidate rows[MAX_MOVES];
+  int count = 0;
+  int total = 0;  // games of all rows: at most 256 moves of 3 * 65535 games
+};
 
 bool read_exact(std::FILE* file, unsigned char* buffer, size_t bytes) {
   return std::fread(buffer, 1, bytes, file) == bytes;
@@ -141,60 +157,71 @@
   return false;
 }
 
-Move choose_book_move(Position& s, const Move* moves, int count, const OpeningBook& book,
-                      BookRandom& random, BookOutput out) {
-  struct Candidate {
-    BookEntry entry;
-    bool found;
-    Move move;
-    int weight;
-  };
+namespace {
+
+// Most played first; moves not found have played 0 and sink below those with games. The exchanges
+// may reorder rows with equally many games, and draw_move prefers the higher row on equal sums, so
+// another sort could change the choice as well as the table.
+void rank_by_games(BookTable& table) {
+  for (int i = 0; i < table.count; ++i)
+    for (int j = i + 1; j < table.count; ++j)
+      if (table.rows[j].played > table.rows[i].played) std::swap(table.rows[i], table.rows[j]);
+}
+
+// Fills a fresh table with the moves and their records, ranks it, and returns whether any move is
+// in the book. The position of s is unchanged afterwards.
+bool look_up_moves(Position& s, const Move* moves, int count, const OpeningBook& book,
+                   BookTable& table) {
   // One move must be made on top of the position.
-  if (!book.file || s.history_room() < 1) return 0;
-  Candidate table[MAX_MOVES];
-  count = std::min(count, MAX_MOVES);
+  if (!book.file || s.history_room() < 1) return false;
+  table.count = std::min(count, MAX_MOVES);
   // Read before a move is made, since the section belongs to the side making it.
   const int side = s.player;
-  int total = 0;  // at most 256 moves of 3 * 65535 games
   bool any_found = false;
-  for (int i = 0; i < count; ++i) {
-    Candidate& c = table[i];
-    c = {BookEntry{}, false, moves[i], 0};
+  for (int i = 0; i < table.count; ++i) {
+    BookCandidate& c = table.rows[i];
+    c.move = moves[i];
     s.do_move(c.move);
     // A move that repeats a position would hand the opponent a draw claim:
     // it is not looked up.
     if (!s.is_draw() && find_book_entry(book, side, s.hash_key, c.entry)) {
       c.found = true;
-      c.weight = c.entry.wins + c.entry.losses + c.entry.draws;
-      total += c.weight;
+      c.played = c.entry.wins + c.entry.losses + c.entry.draws;
+      table.total += c.played;
       any_found = true;
     }
     s.undo_move();
   }
-  // Most played first; moves not found have weight 0 and sink below those with games.
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (table[j].weight > table[i].weight) std::swap(table[i], table[j]);
+  rank_by_games(table);
 
   // A record whose counts are all 0 is listed with played 0 and never
   // chosen, so the table shows as soon as any move is in the book.
-  if (!any_found) return 0;
+  return any_found;
+}
+
+// The sortv of a row: its share of the total games times its score, scaled by learn. A move
+// without games gets 0. The table shows this number and draw_move weighs by it.
+int sort_value(const BookCandidate& c, int total) {
+  if (c.played == 0) return 0;
+  const BookEntry& e = c.entry;
+  // For 5 wins, 2 losses and 3 draws out of a total of 40, score is 650 / 10 = 65 and, with
+  // learn 100, sortv is 65000 / 4000 = 16. The product needs 64 bits: 65535 * 196605 alone is
+  // beyond 32.
+  int score = (100 * e.wins + 50 * e.draws) / c.played;
+  return int(int64_t(e.learn) * c.played * score / (int64_t(total) * 100));
+}
+
+// The header line, then one line for each move in the book.
+void print_table(const BookTable& table, BookOutput out) {
   out("  Move   Played     +        -        =     Learn  Sortv\n");
-  int best = 0;
-  Move chosen = 0;
-  for (int i = 0; i < count; ++i) {
-    const Candidate& c = table[i];
+  for (int i = 0; i < table.count; ++i) {
+    const BookCandidate& c = table.rows[i];
     if (!c.found) continue;
     const BookEntry& e = c.entry;
-    const int played = c.weight;
-    int sortv = 0;
+    const int played = c.played;
+    const int sortv = sort_value(c, table.total);
     float win_pct = 0, loss_pct = 0, draw_pct = 0;
     if (played > 0) {
-      // For 5 wins, 2 losses and 3 draws out of a total of 40, score is 650 / 10 = 65 and, with
-      // learn 100, sortv is 65000 / 4000 = 16. The product needs 64 bits: 65535 * 196605 alone is
-      // beyond 32.
-      int score = (100 * e.wins + 50 * e.draws) / played;
-      sortv = int(int64_t(e.learn) * played * score / (int64_t(total) * 100));
       win_pct = 100.0f * e.wins / float(played);
       loss_pct = 100.0f * e.losses / float(played);
       draw_pct = 100.0f * e.draws / float(played);
@@ -204,6 +231,17 @@
     std::snprintf(line, sizeof line, "%6s %8d %7.2f%% %7.2f%% %7.2f%% %6d %6d\n", move_text, played,
                   double(win_pct), double(loss_pct), double(draw_pct), int(e.learn), sortv);
     out(line);
+  }
+}
+
+// Picks the row with the highest sum of sortv and a random term, or 0 when no row has a sortv.
+// The generator advances once for each row with a sortv above 0, in table order.
+Move draw_move(const BookTable& table, BookRandom& random) {
+  int best = 0;
+  Move chosen = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const BookCandidate& c = table.rows[i];
+    const int sortv = sort_value(c, table.total);
     // A sortv of 0 shuts a move out, so the table can be printed and the result still be 0. The
     // draw adds 0 to 4 about evenly, and 5 only when next() returns 32767; 6553 gives 0 and 6554
     // gives 1. On equal sums the move higher in the table stays.
@@ -218,9 +256,22 @@
   return chosen;
 }
 
-void show_book(Position& s, const OpeningBook& book, BookRandom& random, BookOutput out) {
+}  // namespace
+
+Move choose_book_move(Position& s, const Move* moves, int count, const OpeningBook& book,
+                      BookRandom& random, BookOutput out) {
+  BookTable table;
+  if (!look_up_moves(s, moves, count, book, table)) return 0;
+  print_table(table, out);
+  return draw_move(table, random);
+}
+
+// Nothing is drawn here: the generator also decides the engine's own book moves, and a look at the
+// table must not change the next one. The parameter stays for the callers that pass it.
+void show_book(Position& s, const OpeningBook& book, BookRandom& /* random */, BookOutput out) {
   if (!book.file || s.history_room() < 1) return;
   MoveList legal;
   s.gen_legal_moves(legal);
-  choose_book_move(s, legal.moves, legal.count, book, random, out);
-}
+  BookTable table;
+  if (look_up_moves(s, legal.moves, legal.count, book, table)) print_table(table, out);
+}
